The pace of the bubble queue and the distance that controls keep from the page edge are fixed in the code, so a book cannot adapt them. Bubbles always follow each other after 200 ms. A control that sticks out of the page is moved back with 6 units to spare on three sides, but by half its width on the right.

Let a book's config set both: `popupstep` for the milliseconds between bubbles, and `popupmargin` for one distance used at all four page edges. Without a usable value, meaning a finite number of at least 0, today's behaviour must stay.

Two layout decisions are hard-wired here. `showPopupQueue` arms `popupTimer` with `kPopupStepMs`, and its comment gives that step as 200 ms. `verifyOutOfBounds` adds a literal 6 for the left, top and bottom edges, and `btn.width() / 2` for the right edge. A book with many bubbles on a page, or with a design that wants more air at the edges, has no way to influence either of them.

The right edge is the awkward part. The other three sides leave the same small distance, while the right side leaves one that grows with the control. A control 40 wide is pulled in by 20 beyond its overhang, and one 200 wide by 100. Existing books may be laid out around that, so I do not want to change the default. A configured margin, however, should mean the same thing at each edge, so when `popupmargin` is set it also replaces the half width on the right.

The config is the natural source for these values. `Manager::config` returns the text of the config root's children with a given name, and returns an empty string when there is none or before a config has arrived. Bubble captions already come from there under keys such as `listencaption`, so book authors have one place for bubble settings. I keep the new keys lower-case like those.

An extra parameter on `verifyOutOfBounds` or `showPopupQueue` would be the other route. It would push the decision onto the callers, and `PageInteraction.cpp` and `Zoom.cpp` both start the queue with just an index. Each of them would have to read the same setting and pass it on. Reading it where the number is used keeps the signatures as they are and gives both callers the same pace.

Both settings need the same parsing, so a small file-local function returns an optional number. `rt::Value::stringToNumber` does the conversion, but it has two habits to guard against. It turns blank text into 0, so an absent `popupstep` would run the queue with no delay between bubbles; blank text therefore has to count as not set before the conversion. It also gives NaN for text like "12abc" and understands "Infinity", so I accept only finite numbers. A negative margin would leave a control partly outside the page, and a negative delay has no meaning, so negative values fall back as well. Zero is valid for both settings.

Take `popupstep` 400 and a queue of three live bubbles. At present they are shown at 0, 200 and 400 ms after the start; with the setting they are shown at 0, 400 and 800 ms. The first bubble is still immediate, because the timer is armed only after the current item has been handled. A bubble that no longer exists still uses up its step, whatever the step's length is, so the comment that speaks of its 200 ms has to be reworded. With `popupstep` 0 the bubbles still come one by one, since `TimeOut` runs its call as an event of its own even with a delay of 0.

For the margin, take the case from the existing comment: a right edge at 820 on a page 800 wide, with a button 40 wide. The shift is -(20 + 20) = -40 today, and it stays -40 without the setting. With `popupmargin` 12 it becomes -(20 + 12) = -32. On the left, a control whose bounds start at -10 moves by 16 today and by 22 with the setting. The comment must describe both cases, because its remark about the other three sides and their fixed 6 no longer holds.

The four conditions do not change. A control is moved only when its bounds really cross a page edge, so one that lies fully inside the page but closer to the edge than the margin stays where it is. Treating the margin as a forbidden zone would move controls that an author has deliberately placed near the edge, and that is a different feature.

I read the step each time a timer is armed instead of once at the start of the queue. The call passes only an index along, so remembering the step would need a new member or another captured value. As a side effect, a config that arrives while the queue is running sets the pace from the next step on. The lookup is probably cheap next to showing a bubble, at one call per step.

Tests should pin the defaults first: with no config, the shifts 16 and -40 from the examples above and a second bubble after 200 ms. Then, with both settings present, they should check 22 and -32, an equal margin at the top and bottom, and a second bubble that is absent at 200 ms and present after 400 ms. A last group should feed in blank, negative, non-numeric and infinite values and expect the default results, plus 0 as an accepted value that puts a moved control flush with the edge.

@@ -2,10 +2,14 @@
  * Runs a page's queue of bubbles, keeps controls inside the page and fills in captions. Each step
  * of the queue fits one bubble into the page, shows it and sets a timer for the next index, until
  * the index passes the end. A new start replaces the pending step, so one chain runs at a time.
+ * The book's config can set the time between two bubbles and the margin that a control moved back
+ * into the page gets; the settings are described below.
  */
 #include "engine/content/utils/Visuals.h"
 
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 #include "engine/Manager.h"
 #include "engine/content/items/base/Bubble.h"
@@ -13,8 +17,34 @@
 #include "library/Func.h"
 #include "runtime/display/DisplayObjectContainer.h"
 #include "runtime/text/TextField.h"
+#include "runtime/values/Value.h"
 
 namespace engine {
+
+namespace {
+
+// Optional settings, children of the config's root:
+//   <popupstep>400</popupstep>      milliseconds from one bubble of the queue to the next
+//   <popupmargin>12</popupmargin>   what a control moved back into the page keeps from the edge,
+//                                   the same on all four sides
+constexpr const char* kStepSetting = "popupstep";
+constexpr const char* kMarginSetting = "popupmargin";
+
+// The margin on the left, top and bottom when the config sets none.
+constexpr double kDefaultMargin = 6;
+
+// The config's number called `name`; none when it is absent, blank, negative or not a finite
+// number, so that the caller's default applies.
+std::optional<double> configuredNumber(const char* name) {
+    const std::string text = Manager::getInstance().config(name);
+    // Checked first, because stringToNumber reads blank text as 0, which is a valid setting.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    const double number = rt::Value::stringToNumber(text);
+    if (!std::isfinite(number) || number < 0) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 Visuals::Visuals(const std::shared_ptr<Page>& p) : page(p) {}
 
@@ -24,7 +54,7 @@
 
 void Visuals::showPopupQueue(size_t index) {
     if (index >= popupQueue.size()) return;
-    // An item that is gone is skipped, but its 200 ms still pass before the next one.
+    // An item that is gone is skipped, but its step still passes before the next one.
     if (auto item = popupQueue[index].lock()) {
         if (item->bubbleBtn) verifyOutOfBounds(*item->bubbleBtn, true);
         if (auto icons = item->part("icons")) verifyOutOfBounds(*icons);
@@ -32,7 +62,9 @@
     }
     std::weak_ptr<Visuals> weak = weak_from_this();
     popupTimer.kill();
-    popupTimer = zentrik::TimeOut(kPopupStepMs, [weak, index] {
+    // Read at every step: a config that arrives while the queue runs sets the pace from then on.
+    const double stepMs = configuredNumber(kStepSetting).value_or(kPopupStepMs);
+    popupTimer = zentrik::TimeOut(stepMs, [weak, index] {
         if (auto self = weak.lock()) self->showPopupQueue(index + 1);
     });
 }
@@ -43,13 +75,18 @@
     // Scaled before measuring, because the bounds depend on the scale.
     if (scaleToStage) Asset::showAtOwnSize(btn);
     const rt::Rectangle b = btn.getBounds(p.get());
+    const std::optional<double> configured = configuredNumber(kMarginSetting);
+    const double margin = configured.value_or(kDefaultMargin);
+    // Without a configured margin the right side uses half the button's width: a right edge at 820
+    // on a page 800 wide, with a button 40 wide, gives a shift of -(20 + 20) = -40. A configured
+    // margin of 12 gives -(20 + 12) = -32 instead.
+    const double rightMargin = configured.value_or(btn.width() / 2);
     double dx = 0, dy = 0;
-    if (b.x < 0) dx += -b.x + 6;
-    if (b.y < 0) dy += -b.y + 6;
-    // A right edge at 820 on a page 800 wide, with a button 40 wide, gives a shift of -(20 + 20) =
-    // -40. The other three sides use a fixed margin of 6.
-    if (b.right() > p->w) dx -= (b.right() - p->w) + btn.width() / 2;
-    if (b.bottom() > p->h) dy -= (b.bottom() - p->h) + 6;
+    // Only a control that crosses an edge moves; one inside the page may be nearer than the margin.
+    if (b.x < 0) dx += -b.x + margin;
+    if (b.y < 0) dy += -b.y + margin;
+    if (b.right() > p->w) dx -= (b.right() - p->w) + rightMargin;
+    if (b.bottom() > p->h) dy -= (b.bottom() - p->h) + margin;
     btn.setX(btn.x() + dx);
     btn.setY(btn.y() + dy);
 }
